The tests for bodies made from faces and for the primitive solids mostly check size. A cone built with its two radii swapped has the same volume, and so does a cylinder centred on its base point. Likewise, a polygon sheet drawn in the wrong plane keeps its area. Please make the tests also check where the results lie: the cylinder, both cones and the box, the two solids made from two separate blocks, the sheet body of grouped faces, and the results of the polygon cases. A misplaced body should then fail a test, not reach a model.

The weakness is that most of these checks measure an amount, and an amount does not change when a body moves. `PrimitivesHaveTheirAnalyticVolumes` compares `volumeOf` with a closed form for the cylinder and the two cones and checks nothing else about them. The two solids from separate blocks are checked at 1000 and 64, the grouped sheet at an area of 300, and the polygon sheets at 60 and 6. None of those numbers says where the body is.

The frustum shows the problem best. It is made with radius 4 at the base, radius 1 at the far end and height 6, and the expected volume is `M_PI * 6 * (16 + 4 + 1) / 3`. That formula is symmetric in the two radii, so a cone with radius 1 at the base passes just as well. `createConicalSolid` promises radius `a` at the base and `b` at height `h`, and this promise is exactly what the present check cannot see. The cylinder has the same gap: with radius 3 and height 7 its volume is the same whether it stands on (1, 2, 3) or is centred there.

For the round solids I compare the centre of mass, which `calcMprop` gives. The cylinder's centre has to lie 3.5 along the axis from the base point. For a frustum the distance from the base end is h(a² + 2ab + 3b²) / 4(a² + ab + b²). With 4, 1 and 6 that is 162 / 84, about 1.929. With the radii swapped it is about 4.071, so the two shapes that share a volume now separate clearly. The cone with a zero radius at its base has its centre at 2.25 along z, which puts the expected point at (5, 0, 2.25).

I considered using the bounding box for those solids too, since `boxOf` is already at hand. The cylinder and the frustum lie along the (1, 1, 1) direction, though, so their expected boxes would need separate work for each disc. I also do not want to rely on the kernel box being tight around a curved surface. The centre has a simple closed form along any axis and does not depend on that.

For flat-sided results the box is the better measure. It fixes six coordinates at once, and the primitive box is already compared at 1e-9 through `boxOf`. Today only `lo[0]` and `hi[2]` of that box are read, so a shift along y goes unnoticed. With the point (1, 2, 3) and sizes 2, 3 and 4, the full expectation is (0, 0.5, 1) to (2, 3.5, 5). It contains both existing values at the same tolerance, so replacing the two checks loses nothing.

The two solids made from the faces of two blocks get one box each. The first block is a cube of side 10 at the origin, so it spans -5 to 5 on every axis. The second is a cube of side 4 centred at x = 30, so it spans (28, -2, -2) to (32, 2, 2). If a copy landed at the origin, the present check of 64 would still hold, while the box would fail. The order is already settled by the two volumes, so each box can be tied to its own list entry.

The grouped sheet holds the top and the x = 5 side of one block, plus the top of a block centred at x = 100. Its box has to run from (-5, -5, -5) to (105, 5, 5). The low z comes from the side face and the high x from the far face, so a misplaced copy of either shows up, whereas the area of 300 stays the same if a face moves.

For the polygons, the expected corners go into the case table beside the area. The rectangle lies in z = 2, and today a sheet of area 60 in z = 0 would pass; with the box, both z bounds have to be 2. The triangle with the repeated point spans (0, 0, 0) to (4, 3, 0). I check the box before the branch for the case without a face, because that wire should still span its four points, from (0, 0, 0) to (10, 6, 3), even though the closing edge fails.

Tolerances deserve some care. The boxes are compared at 1e-9, as the box test does already. For the centres I use 1e-4: the question there is which end is which, the wrong answers are off by more than a unit, and I have no documented precision for the centre that `calcMprop` returns. The volumes keep their tighter 1e-6.

The two comparisons belong in small local helpers next to `fill`, because several tests use the box comparison and the centre is needed three times. The centre helper asserts that the body exists and that `calcMprop` returns 1, so a kernel failure is reported as such and not as a centre at the origin. The box helper names the axis in its message. All of this stays inside the tests, and the volume, area, count and attribute checks around it remain as they are.

@@ -23,6 +23,30 @@
     for (int f : faces) list.add(as<gcTopEnt_w>(f));
 }
 
+// The centre of mass of a solid: unlike the volume it tells one end of the axis from the other.
+void expectCentre(const gcBody_w* solid, const mgPoint_c& want) {
+    ASSERT_NE(solid, nullptr);
+    mgPoint_c centre;
+    ASSERT_EQ(solid->calcMprop(nullptr, -1.0, nullptr, &centre, nullptr, nullptr, nullptr), 1);
+    EXPECT_NEAR(centre.x, want.x, 1e-4);
+    EXPECT_NEAR(centre.y, want.y, 1e-4);
+    EXPECT_NEAR(centre.z, want.z, 1e-4);
+}
+
+// How far from its base (radius a) the centre of a frustum of height h lies; b the other radius.
+double frustumCentre(double a, double b, double h) {
+    return h * (a * a + 2 * a * b + 3 * b * b) / (4 * (a * a + a * b + b * b));
+}
+
+// The kernel box of a flat-sided body, corner by corner.
+void expectBox(int tag, const mgPoint_c& lo, const mgPoint_c& hi) {
+    const Box box = boxOf(tag);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.lo[axis], lo[axis], 1e-9) << "low, axis " << axis;
+        EXPECT_NEAR(box.hi[axis], hi[axis], 1e-9) << "high, axis " << axis;
+    }
+}
+
 // A solid of two separate blocks (the second in the first's void region): 12 faces.
 int twoLumps() {
     int a = block(10, 10, 10), b = block(4, 4, 4, 30, 0, 0);
@@ -32,17 +56,23 @@
 
 TEST_F(BodyFromFacesTest, PrimitivesHaveTheirAnalyticVolumes) {
     const mgUnitVector_c z(0, 0, 1), tilted(mgVector_c(1, 1, 1));
-    EXPECT_NEAR(volumeOf(gcBody_w::createCylindricalSolid(mgPoint_c(1, 2, 3), tilted, 3.0, 7.0)), M_PI * 9 * 7, 1e-6);
+    // The cylinder stands on its base point: the centre is half the height along the axis.
+    const mgPoint_c base(1, 2, 3);
+    gcBody_w* rod = gcBody_w::createCylindricalSolid(base, tilted, 3.0, 7.0);
+    EXPECT_NEAR(volumeOf(rod), M_PI * 9 * 7, 1e-6);
+    expectCentre(rod, base + 3.5 * tilted);
     // A frustum from radius 4 at the base to 1 at height 6: pi h (a^2 + ab + b^2) / 3; and a point cone.
+    // The volume is the same with the radii swapped, the centre is not.
     gcBody_w* cone = gcBody_w::createConicalSolid(mgPoint_c(0, 0, 0), tilted, 4.0, 1.0, 6.0);
     EXPECT_NEAR(volumeOf(cone), M_PI * 6 * (16 + 4 + 1) / 3, 1e-6);
-    EXPECT_NEAR(volumeOf(gcBody_w::createConicalSolid(mgPoint_c(5, 0, 0), z, 0.0, 2.0, 3.0)), M_PI * 4, 1e-6);
+    expectCentre(cone, mgPoint_c(0, 0, 0) + frustumCentre(4.0, 1.0, 6.0) * tilted);
+    gcBody_w* pointCone = gcBody_w::createConicalSolid(mgPoint_c(5, 0, 0), z, 0.0, 2.0, 3.0);
+    EXPECT_NEAR(volumeOf(pointCone), M_PI * 4, 1e-6);
+    expectCentre(pointCone, mgPoint_c(5, 0, 2.25));  // the point is at the base
     double box[9] = {1, 2, 3, 0, 0, 1, 2, 3, 4};
     gcBody_w* b = gcBody_w::createBodyFromBox(box);
     EXPECT_NEAR(volumeOf(b), 24.0, 1e-9);
-    Box bb = boxOf(gc_tagOf(b));  // centred at the point
-    EXPECT_NEAR(bb.lo[0], 0.0, 1e-9);
-    EXPECT_NEAR(bb.hi[2], 5.0, 1e-9);
+    expectBox(gc_tagOf(b), mgPoint_c(0, 0.5, 1), mgPoint_c(2, 3.5, 5));  // centred at the point
 
     // Kernel faults give null and make nothing.
     const int mark = tagMark();
@@ -116,6 +146,9 @@
     EXPECT_EQ(made.getAt(0), first);
     EXPECT_NEAR(measuredVolume(gc_tagOf(first)), 1000.0, 1e-6);
     EXPECT_NEAR(measuredVolume(gc_tagOf(made.getAt(1))), 64.0, 1e-6);
+    // Each solid lies where its block does.
+    expectBox(gc_tagOf(first), mgPoint_c(-5, -5, -5), mgPoint_c(5, 5, 5));
+    expectBox(gc_tagOf(made.getAt(1)), mgPoint_c(28, -2, -2), mgPoint_c(32, 2, 2));
 
     const int mark = tagMark();
     EXPECT_EQ(gcBody_w::createBodyFromFaces(&faces, nullptr, 0, 0), nullptr);
@@ -167,6 +200,8 @@
     gcEntityArray_c shells;
     EXPECT_EQ(sheet->getShells(&shells), 2);
     EXPECT_NEAR(amountOf(sheet), 300.0, 1e-6);
+    // From the foot of the side face to the far edge of the other block's top.
+    expectBox(gc_tagOf(sheet), mgPoint_c(-5, -5, -5), mgPoint_c(105, 5, 5));
     EXPECT_EQ(gcAttrib_w::getAllFromBody(sheet, gcPointerAttrib_w::trackFace_ad, nullptr), 0);
     EXPECT_EQ(gcAttrib_w::getAllFromBody(body(a), gcPointerAttrib_w::trackFace_ad, nullptr), 1);
 }
@@ -201,11 +236,12 @@
     struct Case {
         std::vector<double> points;
         int success;
-        double area;  // -1: no face
+        double area;       // -1: no face
+        mgPoint_c lo, hi;  // the box of the points, which the sheet or wire fills
     } cases[] = {
-        {{0, 0, 2, 10, 0, 2, 10, 6, 2, 0, 6, 2}, 1, 60.0},
-        {{0, 0, 0, 4, 0, 0, 4, 0, 0, 0, 3, 0}, 1, 6.0},
-        {{0, 0, 0, 10, 0, 0, 10, 6, 3, 0, 6, 0}, 0, -1.0},
+        {{0, 0, 2, 10, 0, 2, 10, 6, 2, 0, 6, 2}, 1, 60.0, {0, 0, 2}, {10, 6, 2}},
+        {{0, 0, 0, 4, 0, 0, 4, 0, 0, 0, 3, 0}, 1, 6.0, {0, 0, 0}, {4, 3, 0}},
+        {{0, 0, 0, 10, 0, 0, 10, 6, 3, 0, 6, 0}, 0, -1.0, {0, 0, 0}, {10, 6, 3}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -213,6 +249,7 @@
         gcBody_w* sheet = gcBody_w::createPlanarTrimSurface(long(c.points.size() / 3), c.points.data(), nullptr, &success);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(success, c.success);
+        expectBox(gc_tagOf(sheet), c.lo, c.hi);
         if (c.area < 0) {
             EXPECT_EQ(bodyType(gc_tagOf(sheet)), gcBody_w::wireBodyType());
             EXPECT_TRUE(facesOf(gc_tagOf(sheet)).empty());
